The tests for carrying corrections over see the outcome only through what a scan's put returns. That value is false both when corrections were carried over and when there was nothing to carry, so a mix-up of the two outcomes could pass unnoticed. Please have the existing cases for a changed "/a" tell carried from left behind. Please also cover uncorrected and unknown paths, a file where only size or time differs, an unchanged sound in a changed file, several corrections in order, undo after carrying, and a new sound with corrections of its own.

The cases here all go through the fixture's `puts`, which returns `scan.put(analysed)`. That is a bool which says whether corrections were left behind. `carryCorrections()` itself distinguishes three outcomes: `Carrying::none`, `Carrying::carried` and `Carrying::left`. Two of them probably collapse into the same false by the time `puts` returns.

The decoder case shows the effect. It puts sound 2 with a period of 33 and `kState` on "/a" and expects false, then expects "240.0 1" from `shown`. The second check does prove that a correction applies to "/a" afterwards. Nothing there pins what the function reported, though, so an implementation that moves the row and answers `none` passes.

The swap and copy cases are weaker still, because they call `puts` and discard what it returns. Both rely entirely on the tempos read from the tracks table at the end. Those checks are good and I keep them, but a failure there says little about which step went wrong.

So I want a second helper in the fixture that asks `carryCorrections()` directly and returns its `Carrying`. The header sets two conditions: it is called in a transaction, and before the new sound is stored. The helper therefore opens an `SQLite::Transaction` on the catalogue's database, creates a `TrackStore` and makes the call. The transaction is never committed, so it rolls back on the way out and the catalogue stays as it was.

The order of the two locals matters. The store is declared after the transaction, so it is destroyed first, and any statements it holds are finished before the rollback runs. The rollback also lets a test ask for the outcome and then run `puts` with the same `Analysed` from the same starting point. Without it, the direct call would already have given sound 2 the correction, and the following scan would be checking a different situation.

I considered changing `puts` to return the enum instead, but `Scan::put` only offers a bool, and widening it would change the program for the sake of a test. Dropping `puts` in favour of the direct call is no better, because the scan is what stores the new sound and updates what lists show. Keeping both means that the function's answer and the visible result are checked side by side.

With that helper, the existing cases get sharper at little cost. Another song with state {2000, 6} gives true from `puts` today, and the new check adds `Carrying::left`. The decoder input gives false today and now also has to give `Carrying::carried`. The recording that is 0.2 seconds longer has to give `left`, as does the first half of the swap.

The quieter new encoding of "/a", sound 2 with period 20, loudness 0.5 and state {500, 6}, is spelled out in two cases already, and several new ones need it too. I give it a name in the fixture, so that each case states only what is special about it. The values stay the same, so the existing checks keep their meaning.

The outcome `none` has no check of its own yet. Two inputs pin it: "/plain", stored with sound 3 and no corrections and then offered sound 4, and "/new", which the catalogue does not hold. Through `puts`, both would presumably return the same false as a successful carry. Asked directly, they have to answer `Carrying::none`, while "/a" still shows "240.0 1" afterwards.

The header accepts another decoder's reading only when size and time are both the same. The other-song case changes both at once, from {1000, 5} to {2000, 6}, so on its own it would not catch a comparison that looks at just one of them. Two probes with the other song's wave change one field each, giving {1001, 5} and {1000, 6}, and both must be `left`. Since the helper rolls back, both can start from the same catalogue in one test. A file whose state changed while its sound stayed the same, as after retagging, is the opposite case: it must leave nothing behind and still show 240.

A single correction cannot show that order survives. I therefore add a key and a shift in milliseconds after the doubling, and expect `twice`, `key` with 5.0 and `shiftMilliseconds` with 10.0 back in that order. None of these cancels another, so the rule that drops edits which take each other back should not interfere. I compare the stored edits rather than a tempo, because the tempo would not reveal a lost key or a swapped order.

Undo is worth checking because a carried correction should behave like one made for the new sound. After the new encoding is put, undo must return `twice`, and "/a" must go back to "120.0 0". The copy case gains a related check: once "/a" holds sound 2 and "/copy" still holds sound 1, taking the correction back from "/a" must leave the one of "/copy" in place. Equal tempos of 240 on both rows cannot show that separation by themselves.

The last case is a new sound that was already corrected. "/other" holds sound 2 with a `half` correction before "/a" is encoded anew into sound 2. The header says that corrections which the new sound already has stay alone, so "/a" must end up with exactly `half`, neither with `twice` nor with both. I deliberately do not pin which `Carrying` comes back here, because the header does not say, and a test should not settle that by accident.

The only new include is SQLiteCpp's transaction header, next to the database header that is already there. The cases use absolute paths such as "/other" that presumably do not exist on disk, so a scan may treat such a track as moved. The new expectations do not depend on that, because they ask for the corrections of the sound that "/a" holds at the end. The checks that exist today stay in place with the same expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "catalogue/CatalogueScan.h"
 #include "catalogue/blobCodecs.h"
@@ -71,6 +72,21 @@
         return scan.put(analysed);
     }
 
+    /** What carryCorrections() says of that. Its transaction is rolled back, so that the catalogue
+     *  stays as it was. */
+    Carrying carries(const Analysed& next) {
+        const SQLite::Transaction transaction(catalogue_.database());
+        TrackStore store(catalogue_);
+        return carryCorrections(catalogue_.database(), store, next);
+    }
+
+    /** The recording of "/a" as another encoder made it: quieter, in a file of another size. */
+    static Analysed encodedAnew() { return waved("/a", 2, 20, 0.5F, {500, 6}); }
+
+    std::vector<Edit> correctionsOf(const std::string& path) {
+        return Corrections(catalogue_).of(idOf(path));
+    }
+
     std::string shown() {
         // Paths are stored as blobs, so the text literal is cast before it is compared.
         return valueOf(catalogue_, "SELECT bpm || ' ' || is_corrected FROM tracks WHERE path = "
@@ -81,7 +97,9 @@
 TEST_F(CorrectedScan, GivesAnotherSongOfTheSameNameNoneOfThem) {
     // A different sound with a different wave shape (period 33) and a different state drops the
     // correction and shows the plain 120. Putting sound 1 back brings the doubled 240 back.
-    EXPECT_TRUE(puts(waved("/a", 2, 33, 1.0F, {2000, 6})));
+    const Analysed another = waved("/a", 2, 33, 1.0F, {2000, 6});
+    EXPECT_EQ(carries(another), Carrying::left);
+    EXPECT_TRUE(puts(another));
     EXPECT_EQ(shown(), "120.0 0");
     EXPECT_FALSE(puts(waved("/a", 1, 20, 1.0F, {1000, 7})));
     EXPECT_EQ(shown(), "240.0 1");
@@ -90,12 +108,25 @@
 TEST_F(CorrectedScan, CarriesThemOverToWhatAnotherDecoderMakesOfTheSameFile) {
     // Only the sound differs here: wave shape, loudness and state are the same, so the correction
     // is carried over and put reports none left behind.
-    EXPECT_FALSE(puts(waved("/a", 2, 33, 1.0F, kState)));
-    EXPECT_EQ(shown(), "240.0 1");
+    const Analysed decoded = waved("/a", 2, 33, 1.0F, kState);
+    EXPECT_EQ(carries(decoded), Carrying::carried);
+    EXPECT_FALSE(puts(decoded));
+    EXPECT_EQ(shown(), "240.0 1");
+}
+
+TEST_F(CorrectedScan, LeavesThemWhereOnlyTheSizeOrOnlyTheTimeIsTheSame) {
+    // The wave is that of another song, so only an unchanged file could have them carried over.
+    FileState larger = kState;
+    ++larger.size;
+    FileState later = kState;
+    ++later.modifiedNanoseconds;
+    EXPECT_EQ(carries(waved("/a", 2, 33, 1.0F, larger)), Carrying::left);
+    EXPECT_EQ(carries(waved("/a", 2, 33, 1.0F, later)), Carrying::left);
 }
 
 TEST_F(CorrectedScan, CarriesThemOverToTheSameRecordingEncodedAnew) {
-    EXPECT_FALSE(puts(waved("/a", 2, 20, 0.5F, {500, 6})));
+    EXPECT_EQ(carries(encodedAnew()), Carrying::carried);
+    EXPECT_FALSE(puts(encodedAnew()));
     EXPECT_EQ(shown(), "240.0 1");
     // The carried correction is not duplicated: the table still holds one row.
     EXPECT_EQ(valueOf(catalogue_, "SELECT count(*) FROM corrections"), "1");
@@ -105,26 +136,72 @@
     Analysed longer = waved("/a", 2, 20, 1.0F, {2000, 6});
     // The wave shape matches, but a length 0.2 s longer is enough to stop the carry.
     longer.track.seconds += 0.2;
+    EXPECT_EQ(carries(longer), Carrying::left);
     EXPECT_TRUE(puts(longer));
     EXPECT_EQ(shown(), "120.0 0");
 }
 
 TEST_F(CorrectedScan, LeavesACopyItsOwnWhenItCarriesThemOver) {
     test::store(catalogue_, {waved("/a", 1, 20, 1.0F, kState), analysedTrack("/copy", 1)});
-    puts(waved("/a", 2, 20, 0.5F, {500, 6}));
+    EXPECT_EQ(carries(encodedAnew()), Carrying::carried);
+    puts(encodedAnew());
     // "/copy" still holds sound 1 and keeps that sound's correction, while "/a" takes it over too,
     // so both rows show 240.
     EXPECT_EQ(valueOf(catalogue_, "SELECT group_concat(bpm) FROM tracks"), "240.0,240.0");
+    // From here on each has its own: what "/a" loses stays with "/copy".
+    Corrections(catalogue_).undo(idOf("/a"));
+    EXPECT_THAT(correctionsOf("/a"), testing::IsEmpty());
+    EXPECT_THAT(correctionsOf("/copy"), ElementsAre(Edit{EditKind::twice}));
 }
 
 TEST_F(CorrectedScan, KeepsThemWhereTwoFilesSwapTheirNames) {
     test::store(catalogue_, {waved("/b", 2, 33, 1.0F, kState)});
-    puts(waved("/a", 2, 33, 1.0F, {1000, 8}));
+    const Analysed swapped = waved("/a", 2, 33, 1.0F, {1000, 8});
+    EXPECT_EQ(carries(swapped), Carrying::left);
+    puts(swapped);
     puts(waved("/b", 1, 20, 1.0F, {1000, 8}));
     // After the swap the correction has followed sound 1 to "/b", and "/a" shows the plain 120 of
     // sound 2.
     EXPECT_EQ(valueOf(catalogue_, "SELECT group_concat(CAST(path AS TEXT) || bpm) FROM tracks"),
               "/a120.0,/b240.0");
+}
+
+TEST_F(CorrectedScan, FindsNothingToCarryWhereNothingWasCorrected) {
+    test::store(catalogue_, {analysedTrack("/plain", 3)});
+    // The catalogue holds "/plain" without corrections, and "/new" not at all.
+    EXPECT_EQ(carries(analysedTrack("/plain", 4)), Carrying::none);
+    EXPECT_EQ(carries(analysedTrack("/new", 4)), Carrying::none);
+    EXPECT_EQ(shown(), "240.0 1");
+}
+
+TEST_F(CorrectedScan, KeepsThemWhereTheFileChangedButNotItsSound) {
+    // As after new tags: another size and time, the same sound.
+    EXPECT_FALSE(puts(waved("/a", 1, 20, 1.0F, {1100, 6})));
+    EXPECT_EQ(shown(), "240.0 1");
+}
+
+TEST_F(CorrectedScan, CarriesSeveralOverInTheirOrder) {
+    Corrections(catalogue_).add(idOf("/a"), {EditKind::key, 5.0});
+    Corrections(catalogue_).add(idOf("/a"), {EditKind::shiftMilliseconds, 10.0});
+    EXPECT_EQ(carries(encodedAnew()), Carrying::carried);
+    EXPECT_FALSE(puts(encodedAnew()));
+    EXPECT_THAT(correctionsOf("/a"),
+                ElementsAre(Edit{EditKind::twice}, Edit{EditKind::key, 5.0},
+                            Edit{EditKind::shiftMilliseconds, 10.0}));
+}
+
+TEST_F(CorrectedScan, TakesBackWhatWasCarriedOver) {
+    puts(encodedAnew());
+    EXPECT_EQ(Corrections(catalogue_).undo(idOf("/a")).value(), Edit{EditKind::twice});
+    EXPECT_EQ(shown(), "120.0 0");
+}
+
+TEST_F(CorrectedScan, LeavesAloneWhatTheNewSoundHasAlready) {
+    test::store(catalogue_, {analysedTrack("/other", 2)});
+    Corrections(catalogue_).add(idOf("/other"), {EditKind::half});
+    // "/a" now holds sound 2 as well, which somebody has corrected before.
+    puts(encodedAnew());
+    EXPECT_THAT(correctionsOf("/a"), ElementsAre(Edit{EditKind::half}));
 }
 
 TEST_F(CatalogueScan, ShowsTheResultThatWasAskedForLast) {
